Finishing a bulk designation drag does more work than it needs to, all of it in the frame where the button is released. The scan works out a footprint for every entity in the area, including those that could never be designated for the chosen kind, and the id of every target is copied twice on its way to the server. In a crowded area that can show up as a hitch. Make the scan and the sending cheaper. The same entities must be designated, in the same order, with the same log line.

When a bulk drag ends, bulk_drag calls bulk_targets, which walks every entity of the active area. For each one it calls footprint_in first, then tests the overlap with the dragged rectangle, and only then asks qualifies_for_designation. This happens once per completed drag rather than once per frame. However, the whole cost lands in a single frame, and it grows with the number of entities in the area, not with the size of the rectangle.

The order of those tests is the first problem. footprint_in takes the active area's id, so it probably compares that id with the entity's own area and then works out the covered tiles. qualifies_for_designation only looks at whether one or two components are present and, for haulable, at its value. Because the expensive step runs first, an entity that can never be chopped still pays for a footprint during a Chop drag. Neither test appears to have side effects, and an entity is kept only if both pass, so testing the kind first selects the same entities.

The second problem is the copying. bulk_targets pushes each id into a std::vector<std::string>, and bulk_drag then copies each id again into msg::CreateDesignation. If an id is longer than the string's internal buffer, each copy is a heap allocation. The message must own its text, so the second copy is needed. The first one exists only so that the ids can be sorted. Collecting std::string_view values leaves one copy per target, made when the message is built, and the sort then moves small views instead of whole strings. Moving the strings from the vector into the messages would also save a copy, but the sort would still shuffle full string objects, so I prefer views.

Views bring a lifetime condition: they point at the keys of the area's entity map, so they are valid only while that map is unchanged. bulk_drag uses them immediately, in the log line and the send loop, and drops them when it returns. The mirror of the world changes only when server messages are applied, and sending an order should not do that, so the keys stay in place. I want this condition written above bulk_targets, because a later caller that stored the result would be left with dangling views.

Once the kind test runs for every entity, its own order matters too. The Chop, Mine and Haul cases check !e.designated first. That is probably true for most entities, so the second operand nearly always has to be read as well. If choppable, mineable or haulable is tested first, an entity without that component is settled by one read. In SerializedEntity, designated sits in the group of members read while drawing and the other three sit outside it, so the second read often touches a different cache line. The operands are plain presence and value checks, so swapping them cannot change the result. Harvest already starts with harvestable and can stay as it is.

Take a Chop drag over (0,0)-(4,4) in an area with three undesignated entities: trees "t2" at (1,1) and "t1" at (3,3), and a rock "r1" at (2,2) that is mineable but not choppable. Today three footprints are computed, all three overlap, and "r1" is rejected last. The ids "t2" and "t1" are copied into the vector, sorted to "t1", "t2", and copied again into two messages. With the new order "r1" is rejected before any footprint is computed, so there are two footprints and two id copies. The messages are still "t1" and then "t2", each with kind "Chop".

The sort must keep its meaning, because the server should see the orders in the same sequence whatever the map's iteration order is. std::string and std::string_view compare characters in the same way, so the sorted order is identical. An entity with haulable set to false is still refused, since the comparison with true remains. With no active area the result is still empty, and the log line reports 0 entities.

A test should pin down behaviour rather than speed. It should drag over several qualifying entities inserted out of order and expect the messages sorted by id. It should also include an entity of the wrong kind inside the rectangle, one that is already designated, and a qualifying one outside the rectangle, and expect no order for any of them. At least one id should be longer than a typical small-string buffer, so that a view into a temporary would show up under a sanitizer.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,14 +39,18 @@
   }
 };
 
-std::vector<std::string> bulk_targets(const GameState& game, DesignationKind kind, const TileBounds& r) {
-  std::vector<std::string> ids;
+// The entities in `r` that a bulk drag designates for `kind`, sorted by id. The ids are views of the
+// area's own keys: use them at once, they hold only until the area's entities next change.
+std::vector<std::string_view> bulk_targets(const GameState& game, DesignationKind kind, const TileBounds& r) {
+  std::vector<std::string_view> ids;
   const AreaCache* area = game.active_area();
   if (!area) return ids;
   for (const auto& [id, e] : area->entities) {
+    // Every entity of the area passes here, and few suit any one kind. Whether this one does takes a
+    // look at a component or two, so it is asked before the footprint is worked out.
+    if (!qualifies_for_designation(e, kind)) continue;
     const auto covered = footprint_in(e, game.world().active_area_id);
-    if (covered && covered->overlaps({r.x0, r.y0}, {r.x1, r.y1}) && qualifies_for_designation(e, kind))
-      ids.push_back(id);
+    if (covered && covered->overlaps({r.x0, r.y0}, {r.x1, r.y1})) ids.push_back(id);
   }
   // The server sees the orders in the same order whatever the map's iteration order was.
   std::sort(ids.begin(), ids.end());
@@ -132,10 +137,11 @@
     if (!dragged) return;
     const TileBounds& r = *dragged;
     const std::string kind = kind_name(drag.kind);
-    const std::vector<std::string> ids = bulk_targets(game, drag.kind, r);
+    const std::vector<std::string_view> ids = bulk_targets(game, drag.kind, r);
     log_line(fmt::format("[input] Bulk designate {}: {} entities in ({},{})-({},{})", kind, ids.size(), r.x0, r.y0,
                          r.x1, r.y1));
-    for (const std::string& id : ids) orders.send(msg::CreateDesignation{id, kind});
+    // The message owns its id: this is the only copy made of it here.
+    for (const std::string_view id : ids) orders.send(msg::CreateDesignation{std::string(id), kind});
     // One drag designates once: the next needs the tool armed again.
     disarm(game);
   }
@@ -184,10 +190,12 @@
 bool qualifies_for_designation(const SerializedEntity& e, DesignationKind kind) {
   switch (kind) {
     case DesignationKind::Harvest: return e.harvestable && e.growable;
-    case DesignationKind::Chop: return !e.designated && e.choppable;
-    case DesignationKind::Mine: return !e.designated && e.mineable;
+    // A bulk drag asks this of every entity in the area. Few can be worked on in a given way, while
+    // most carry no designation: with the work asked first, one look settles most of them.
+    case DesignationKind::Chop: return e.choppable && !e.designated;
+    case DesignationKind::Mine: return e.mineable && !e.designated;
     // Haulable is three-valued: an entity the server marks as not haulable is not hauled.
-    case DesignationKind::Haul: return !e.designated && e.haulable == true;
+    case DesignationKind::Haul: return e.haulable == true && !e.designated;
   }
   return false;
 }
